Opening a reference whose definition is itself nothing but another reference gains an explanation very little today. The candidate is traded for a single member that is again a reference, only with a different name, and the keywords that matter stay hidden behind it. When the definition's one meaningful part is a reference, expand_member should go on to the definition that reference names, through as many such definitions as there are. Each definition passed through must remain on the path back to the candidate. Definitions that refer to each other in a circle must not make it run forever.

expand_member takes one step. It asks find_member_parts for a location and the parts recorded there, skips the True parts, and returns one member for each remaining part. That is enough when the definition has keywords of its own. It is not enough when the definition only forwards to another one, because the one remaining part is a reference and the caller gets back a member of the same kind as the one it passed in.

Take a candidate at location M whose reference names A. A is recorded at location a with one part, a reference to B, and B is recorded at location b with two parts of ordinary keyword groups. With the present lines the result is one member at a, in the Reference group, whose node names B. Neither of B's parts appears. With the new lines the result is B's two members at b, and their `via` leads to the entry at a and from there to the entry at M.

I want to follow only a lone reference, meaning that exactly one part is left after the True parts and that its group is Reference. If the definition also has other parts, the expansion already gives the explanation something concrete, and opening the reference among them would change the member list for schemas that are served well today. The test for a True part is now needed both when looking for the lone reference and when building members. I therefore give it one small helper, so that the two places cannot disagree about which parts count.

The test has to look at the group of the recorded part, not at the group of the resulting member's entry. A part of the AllOf group keeps the member's own entry, so a member that came in as a reference would still look like one after an AllOf part replaced its node. The definition just opened would then be missing from the path, and a check for circles based on that path could miss it. With a part of the Reference group, every step adds an entry at the opened location.

That property also makes the stop condition simple. Before going on, I look up the next definition and check whether its location already occurs in the entry or anywhere along its `via` chain, which is the same walk that rename_locations does. No separate set of visited locations is needed. Each further step opens a location that is not yet on the path and has recorded parts, so the recursion ends after at most as many steps as there are recorded objects.

Suppose A names B and B names A, starting again from M. The present lines return one member at a that names B. The new lines go on to b, see that the next target a is already on the path, and return one member at b that names A, with a and M behind it. If A names itself, the result is the same as now: one member at a that names A, reached from M. The first step is never subject to the check, so a candidate that opens today still opens.

Two other endings matter. If the next definition has no recorded parts, or its name is unknown, the lookup yields nothing and the function returns the lone reference member exactly as it does now. If the last definition has only True parts, the result becomes an empty list where today it is a member that names that definition. I accept this difference, because a direct reference to such a definition already gives an empty list.

Recursing into expand_member with the intermediate member is the least intrusive form, since the loop that builds the members keeps its rules for AllOf and the other groups. It costs one repeated lookup per step, which is negligible. The signature stays as it is, and the header's promise that each member is reached through the given one still holds. Tests should pin down the two-step case including the full `via` chain, the circle of two definitions, the self-reference, a missing second definition, and a definition that has another part beside its reference and so is still opened by one step only.

@@ -3,8 +3,9 @@
  * node that was merged from them. record_parts files the parts under the object's identity, and
  * rename_parse_key moves them when that identity changes. expand_member later trades a candidate
  * for the recorded parts of the schema it stands for, looked up by its own location or through a
- * reference's name. The records are keyed by identity alone, so a rename has to reach both the
- * pending cause and the parts table.
+ * reference's name, and goes on through definitions that are nothing but another reference. The
+ * records are keyed by identity alone, so a rename has to reach both the pending cause and the
+ * parts table.
  */
 #include "validator/canonical/schema_parts.h"
 
@@ -24,6 +25,14 @@
   for (PartEntry* current = &entry; current != nullptr; current = current->via.get()) {
     if (current->location == old_id) current->location = new_id;
   }
+}
+
+// Whether `location` is the entry's own or that of any step on its `via` chain.
+bool passes_through(const PartEntry& entry, ValueId location) {
+  for (const PartEntry* current = &entry; current != nullptr; current = current->via.get()) {
+    if (current->location == location) return true;
+  }
+  return false;
 }
 
 // The location and parts recorded for what the member stands for, or nothing.
@@ -49,6 +58,20 @@
   return std::pair{definition->second, &found->second};
 }
 
+// A True part restricts nothing, so it never becomes a member.
+bool is_true_part(const SchemaPart& part) { return part.node && part.node->is<True>(); }
+
+// The node of the only part besides True ones when that part is a reference, or null.
+const Schema* find_lone_reference(const SchemaParts& parts) {
+  const Schema* reference = nullptr;
+  for (const SchemaPart& part : parts) {
+    if (is_true_part(part)) continue;
+    if (reference != nullptr || part.group != KeywordGroup::Reference) return nullptr;
+    reference = &part.node;
+  }
+  return reference;
+}
+
 }  // namespace
 
 std::vector<PartMember> expand_member(
@@ -56,10 +79,20 @@
     const std::unordered_map<std::string, ValueId, core::KeyedTextHash, std::equal_to<>>& reference_names) {
   const auto expansion = find_member_parts(member, recorded_parts, reference_names);
   if (!expansion) return {member};
+  const auto& [location, parts] = *expansion;
+  // A lone reference says no more than the member did, so it is opened in turn. A definition that
+  // is already on the path is not opened again, which ends a circle of references.
+  if (const Schema* reference = find_lone_reference(*parts)) {
+    const PartMember next{PartEntry(location, std::make_unique<PartEntry>(member.entry), KeywordGroup::Reference),
+                          *reference};
+    const auto target = find_member_parts(next, recorded_parts, reference_names);
+    if (target && !passes_through(next.entry, target->first)) {
+      return expand_member(next, recorded_parts, reference_names);
+    }
+  }
   std::vector<PartMember> members;
-  const auto& [location, parts] = *expansion;
   for (const SchemaPart& part : *parts) {
-    if (part.node && part.node->is<True>()) continue;
+    if (is_true_part(part)) continue;
     // A part of the AllOf group keeps the member's own entry and only swaps the node. Any other
     // group gets a new entry at the expanded location, with the member's entry copied into `via`
     // so the path back survives.
